The parameterised test of what the book room shows after a build cannot tell one finished task from another. It takes its expected pictures from the `_sound` flags, which the build itself writes, and its table says only how many tasks are finished. A build that credits the floor's progress to the window would pass. Each table row should say which tasks are finished and which are celebrated, and the marks, hotspots, pictures and done sparkles should be held to that. Rubbish finished alone needs a row, and the rebuild after the dressing room should show only the books' sparkle.

`TheBuildReadsTheFlags` builds the room from a row's flags and then looks at the bars, the sparkle sound, `doneCount()`, and the hotspots and clean pictures. The first three are compared with the row. The hotspots and pictures are compared with `book_sound`, `dvd_sound`, `dust_sound`, `window_sound` and `floor_sound` as they stand after the build. Those are the finished marks, and the room's build sets them when it finds a task finished.

So the expected side of those checks is an output of the code under test. They prove that the pictures agree with the marks, which is worth knowing, but not that the marks are right. The present comment relies on the `doneCount()` check to tie the result to the table, but a count carries no identity: one finished task is one finished task, whichever it is.

Take the row `FloorFourteenTheFifteenthNeverSet`, which runs `floorDone` and expects `{20}` and one sparkle sound. Suppose the room's task table had the floor's flags attached to the window's marks and pictures. The build would then show one bar at 20, play one sound, report a count of 1, set `window_sound` and leave `floor_sound` false. The window's hotspot would be hidden, its clean picture would stand at scale 1, and the floor's hotspot would stay visible. Each present check of the pictures agrees with the wrong marks, so the row passes.

With the row naming `Room::kFloor` as its one finished task, the same faulty build fails at once. In task order the window is 3 and the floor is 4. The mark for task 3 is true where the row says false, and the mark for task 4 is false where the row says true. The picture checks fail as well: `window_spot` is expected to be visible and is not, and `floor_spot` is expected to be hidden and is not. The "task 3" and "task 4" in the messages point at the mix-up directly.

The sparkles have the same blind spot. The row holds a number, and the test compares it with how often "sub screen particle.mp3" played. All five tasks share that sound, so it cannot show whose burst appeared. In `DvdDoneBooksBefore` the books are already celebrated and only the DVDs should sparkle, yet a build that showed the books' burst again with one sound would satisfy the count of 1. If `sparkles` is a set of tasks, its size still gives the expected number of sounds, and its members say which `done_sparkles` entries must be visible.

I keep `bars` as an explicit list instead of deriving it from the finished set. The percentages are part of what the child sees, and writing them out keeps the test from repeating the room's own arithmetic. The check of `doneCount()` against the length of `bars` stays too. A row whose set and bars disagree would therefore fail against a correct build, which guards the table against its own slips.

Another way would be to work out the expected tasks from the input flags in the test body, for example by checking whether all of `kFloorFlags` are set. That would write the finished rule a second time, including its odd spots such as the fifteenth floor marker and the tenth window marker, and a misunderstanding could end up in both places. A literal set in each row is shorter and says what the row is for. `std::set<int>` suits it because order does not matter and `contains` reads well; the engine headers already need C++20 for their defaulted comparisons, so that member is available.

With the tasks named, the marks can be checked directly. The finished marks must match the row's `done` set for all five tasks. The `_partical` marks must match the same set, not the `sparkles` set, because a build that finds a finished task either celebrates it now or finds it celebrated earlier. In `AllFiveCelebratedBefore` all five `_partical` marks are therefore true while the sparkle set is empty. That row and `DvdDoneBooksBefore` are the ones that keep the two ideas apart, so it matters that the sets are separate fields.

The check on the book hotspot has a smaller weakness of its own. It compares the conjunction of scale 0 and opacity 0 with `book_sound`. For an unfinished task the expected value is false, and the conjunction is false as soon as either half is. A book hotspot at scale 1 and opacity 0 would be invisible to the child, yet the check would read false against false and pass. Comparing each property with the row on its own closes that: the opacity comparison gives true where false is expected. For finished books both halves must still be 0, so nothing is loosened there.

The remaining picture checks keep their form, because the shelf and window pictures are shown by scale and the others by visibility. Only their expected side moves from the live marks to values read out of the row. The comment that justified using the live `_sound` flags has to change with them, since it would otherwise describe the opposite of what the test does.

Reading through the rows, books, floor and window each have one where they are finished alone, and the DVDs have one after earlier books. Rubbish only appears half binned or as part of all five. Naming the tasks makes that gap worth filling, so I add `RubbishJustDone` with `rubbishDone`, one bar at 20, and `Room::kRubbish` in both sets. The rows with no finished task get two empty sets, which now also demand that all five marks are false and that no done sparkle is visible.

The check at 0.98 s needs only the new type: the total number of sounds has to equal the size of the sparkle set, which is the number it was compared with before. It still catches any other sound between the build and the voice at 1.0 s.

The test that leaves for the dressing room and comes back ends on the same kind of count. After `booksDone()` and a rebuild it expects one sparkle sound, which does not say that it was for the books. The visible sparkles can be checked by a small function, `expectSparkling`, shared with the parameterised test. The scene has been replaced by then, so the room has to be fetched again from the driver's layer; I assert that the cast succeeded before using the pointer. The set there is `Room::kBooks` alone.

What these checks rest on is that the room wires each task to its own entry of `done_sparkles`. The header gives that order as books, DVD, rubbish, window, floor, and the `Task` enumerators follow it, so the arrays of marks in the test must be written in the same order, with the window before the floor. `hub.view` is safe to read right after the build because no other scene has run by then. The sparkle check belongs there, next to the sound count, before any time passes.

@@ -2,6 +2,8 @@
 // show, celebrate and say, when it listens, which hotspot opens what, how its hotspots pulse, and
 // where its buttons lead (each press forgets the room's progress).
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/audio/audio.h"
 #include "engine/core/director.h"
@@ -27,9 +29,22 @@
   // The bar's steps at the build, in order. The length doubles as the expected number of finished
   // tasks: {20, 40} also means doneCount() is 2.
   std::vector<float> bars;
-  int sparkles;                  // "sub screen particle.mp3" at the build
+  // The finished tasks by name (book_backview::Task), since the bars tell only how many.
+  std::set<int> done;
+  // Those the build celebrates: each shows its sparkle and plays "sub screen particle.mp3".
+  std::set<int> sparkles;
   bool finished;
 };
+
+using Room = book_backview;   // short for the task names in the tables
+
+const std::set<int> kAllFive{Room::kBooks, Room::kDvd, Room::kRubbish, Room::kWindow, Room::kFloor};
+
+// The done sparkles in sight are those of `tasks` and no others.
+void expectSparkling(const book_backview* room, const std::set<int>& tasks) {
+  for (int t = 0; t < Room::kTasks; ++t)
+    EXPECT_EQ(room->done_sparkles[t]->isVisible(), tasks.contains(t)) << "sparkle of task " << t;
+}
 
 // Marks the five tasks done but leaves the _partical flags alone, so a build after it still
 // celebrates all five.
@@ -50,23 +65,38 @@
   Hub hub(c.flags);
   book_backview* room = hub.view;
   EXPECT_EQ(bars(hub.d), c.bars);
-  EXPECT_EQ(timesPlayed(hub.d, "sub screen particle.mp3"), c.sparkles);
+  EXPECT_EQ(timesPlayed(hub.d, "sub screen particle.mp3"), int(c.sparkles.size()));
+  expectSparkling(room, c.sparkles);
   EXPECT_EQ(room->hub().doneCount(), int(c.bars.size()));
 
-  // Each finished task's hotspot out of sight, its clean picture in.
-  EXPECT_EQ(room->book_spot->scale() == 0 && room->book_spot->opacity() == 0, book_sound);
+  // The marks in task order. A finished task counts as celebrated after the build, whether its
+  // sparkle came now or on an earlier visit.
+  const bool finishedMarks[] = {book_sound, dvd_sound, dust_sound, window_sound, floor_sound};
+  const bool celebratedMarks[] = {book_partical, dvd_partical, dust_partical, window_partical,
+                                  floor_partical};
+  for (int t = 0; t < Room::kTasks; ++t) {
+    EXPECT_EQ(finishedMarks[t], c.done.contains(t)) << "finished mark of task " << t;
+    EXPECT_EQ(celebratedMarks[t], c.done.contains(t)) << "celebrated mark of task " << t;
+  }
+
+  // Each finished task's hotspot out of sight, its clean picture in. The expected side comes from
+  // the table, never from the _sound flags, which the build itself writes.
+  const bool books = c.done.contains(Room::kBooks);
+  const bool dvd = c.done.contains(Room::kDvd);
+  const bool window = c.done.contains(Room::kWindow);
+  EXPECT_EQ(room->book_spot->scale() == 0, books);
+  EXPECT_EQ(room->book_spot->opacity() == 0, books);
   EXPECT_TRUE(room->book_spot->isVisible()) << "the book hotspot only goes transparent";
   // The shelf and window pictures are hidden by scale, the DVD and TV pictures by visibility, so
-  // each is checked its own way. The expected side comes from the live _sound flags; the
-  // doneCount() check above ties the number of finished tasks to the table.
-  EXPECT_FLOAT_EQ(room->clean_shelf->scale(), book_sound ? 1 : 0);
-  EXPECT_EQ(room->dvd_spot->isVisible(), !dvd_sound);
-  EXPECT_EQ(room->clean_dvd->isVisible(), dvd_sound);
-  EXPECT_EQ(room->tv_picture->isVisible(), dvd_sound);
-  EXPECT_EQ(room->rubbish_spot->isVisible(), !dust_sound);
-  EXPECT_EQ(room->window_spot->isVisible(), !window_sound);
-  EXPECT_FLOAT_EQ(room->clean_window->scale(), window_sound ? 1 : 0);
-  EXPECT_EQ(room->floor_spot->isVisible(), !floor_sound);
+  // each is checked its own way.
+  EXPECT_FLOAT_EQ(room->clean_shelf->scale(), books ? 1 : 0);
+  EXPECT_EQ(room->dvd_spot->isVisible(), !dvd);
+  EXPECT_EQ(room->clean_dvd->isVisible(), dvd);
+  EXPECT_EQ(room->tv_picture->isVisible(), dvd);
+  EXPECT_EQ(room->rubbish_spot->isVisible(), !c.done.contains(Room::kRubbish));
+  EXPECT_EQ(room->window_spot->isVisible(), !window);
+  EXPECT_FLOAT_EQ(room->clean_window->scale(), window ? 1 : 0);
+  EXPECT_EQ(room->floor_spot->isVisible(), !c.done.contains(Room::kFloor));
 
   // 0.1 s into the first pulse. The ring starts with the books even when they are done, so one
   // action is expected in every unfinished case.
@@ -75,7 +105,7 @@
   // Just over one frame short of 1.0 s. The total must equal the sparkle count, so any other sound
   // since the build fails here.
   hub.until(0.98);
-  EXPECT_EQ(hub.d.soundsPlayed().size(), size_t(c.sparkles)) << "nothing more before 1.0 s";
+  EXPECT_EQ(hub.d.soundsPlayed().size(), c.sparkles.size()) << "nothing more before 1.0 s";
   hub.until(1.0);
   EXPECT_EQ(hub.d.played(kRoomVoice), !c.finished);
   EXPECT_EQ(hub.d.played(kFinishVoice), c.finished);
@@ -98,23 +128,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Hub, BookRoomStates,
     testing::Values(
-        RoomCase{"Dirty", {}, {}, 0, false},
-        RoomCase{"BooksJustDone", booksDone, {20}, 1, false},
+        RoomCase{"Dirty", {}, {}, {}, {}, false},
+        RoomCase{"BooksJustDone", booksDone, {20}, {Room::kBooks}, {Room::kBooks}, false},
         RoomCase{"DvdDoneBooksBefore", [] { booksDone(); book_partical = true; dvdDone(); },
-                 {20, 40}, 1, false},
-        RoomCase{"RackFullTvStillOff", [] { setAll(kDvdFlags, false); }, {}, 0, false},
-        RoomCase{"TvOnRackEmpty", [] { tv_on = false; }, {}, 0, false},
-        RoomCase{"RubbishHalfIn", [] { setAll(kDustFlags, 4, false); }, {}, 0, false},
-        RoomCase{"FloorFourteenTheFifteenthNeverSet", floorDone, {20}, 1, false},
-        RoomCase{"WindowNineTheTenthNeverSet", windowDone, {20}, 1, false},
-        RoomCase{"WindowTenthAloneCountsForNothing", [] { touch_dumy_window10 = true; }, {}, 0, false},
-        RoomCase{"AllFiveJustDone", everyTaskDone, {20, 40, 60, 80, 100}, 5, true},
+                 {20, 40}, {Room::kBooks, Room::kDvd}, {Room::kDvd}, false},
+        RoomCase{"RackFullTvStillOff", [] { setAll(kDvdFlags, false); }, {}, {}, {}, false},
+        RoomCase{"TvOnRackEmpty", [] { tv_on = false; }, {}, {}, {}, false},
+        RoomCase{"RubbishHalfIn", [] { setAll(kDustFlags, 4, false); }, {}, {}, {}, false},
+        RoomCase{"RubbishJustDone", rubbishDone, {20}, {Room::kRubbish}, {Room::kRubbish}, false},
+        RoomCase{"FloorFourteenTheFifteenthNeverSet", floorDone, {20}, {Room::kFloor},
+                 {Room::kFloor}, false},
+        RoomCase{"WindowNineTheTenthNeverSet", windowDone, {20}, {Room::kWindow}, {Room::kWindow},
+                 false},
+        RoomCase{"WindowTenthAloneCountsForNothing", [] { touch_dumy_window10 = true; }, {}, {}, {},
+                 false},
+        RoomCase{"AllFiveJustDone", everyTaskDone, {20, 40, 60, 80, 100}, kAllFive, kAllFive, true},
         RoomCase{"AllFiveCelebratedBefore",
                  [] {
                    everyTaskDone();
                    book_partical = dvd_partical = dust_partical = floor_partical = window_partical = true;
                  },
-                 {20, 40, 60, 80, 100}, 0, true}),
+                 {20, 40, 60, 80, 100}, kAllFive, {}, true}),
     [](const testing::TestParamInfo<RoomCase>& i) { return std::string(i.param.what); });
 
 TEST(BookRoomHub, ACelebrationShowsItsTasksSparkleOnceAndTheFinishedRoomWritesItsKeyEveryBuild) {
@@ -353,6 +387,9 @@
   hub.d.clearEvents();
   hub.d.runScene(book_backview::scene());
   EXPECT_EQ(timesPlayed(hub.d, "sub screen particle.mp3"), 1) << "celebrated again";
+  auto* rebuilt = dynamic_cast<book_backview*>(hub.d.layer());
+  ASSERT_NE(rebuilt, nullptr);
+  expectSparkling(rebuilt, {Room::kBooks});
 }
 
 }  // namespace
